When loop detection measures where a cycle begins, it replays the run with no upper limit. If the replay does not reproduce the run, RunMachine can hang with no explanation. It should instead fail with an error describing both mismatched configurations. Correct loop results must stay the same.

CycleStart restores two copies of the machine to the starting configuration, moves late ahead by Length steps, and then steps both until SameConfiguration holds. That loop has no other exit. It relies on the copies repeating the run exactly. If they do not, for instance because a callback altered the machine during the run or because Restore misses something that matters, the two copies may never agree. The caller then sees a process that is busy and silent, with nothing to tell a long replay from a broken one.

A firm bound is already available. CycleStart is asked about a configuration that was kept at step FKeptStep and met again Length steps later. In a faithful replay, early therefore holds that configuration after FKeptStep steps and late holds the same one, so the first agreement comes at start equal to FKeptStep or sooner. A mismatch at exactly that point proves that the replay has diverged. I prefer this bound to an arbitrary cap or a timeout, because it can never reject a correct run. I also prefer an exception to a line on a log stream: Poll already stops a run by throwing, and a logged warning would still leave the loop running or force it to return a made-up start. How each caller presents a std::logic_error still has to be checked.

Take FKeptStep 1 and Length 2. If the copies agree at once, the result is 0 both now and afterwards; if they first agree after one step, it is 1 in both cases, because the comparison comes before the bound check. If they disagree at start 0 and again at start 1, the present loop goes on to 2, 3 and beyond, possibly for ever. The new check throws at start 1 and describes the configurations after step 1 and after step 3.

The message gives the cycle's length, the step at which the loop was found, and the state, head cell and tape hash of each copy. The hash matters because two copies can share a state and head position while their cells differ. Existing loop cases should keep their CycleStart and CycleLength. A new test could use a Poll that resets the machine to a looping state, while the starting configuration is one that walks along the tape, and expect the exception instead of a hang.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -73,15 +75,28 @@
 
     // The first step whose configuration comes back Length steps later:
     // two copies of the machine from the start, Length steps apart, step
-    // together until they agree.
+    // together until they agree. That is at the kept configuration at the
+    // latest; copies that still differ there do not repeat the run and might
+    // never agree, so that is thrown as an error telling both configurations.
     std::int64_t CycleStart(const TMachine& Machine, std::int64_t Length) const {
         auto early = std::make_unique<TMachine>(Machine);
         early->Restore(FStart);
         auto late = std::make_unique<TMachine>(*early);
         for (std::int64_t i = 0; i < Length; ++i)
             late->Step();
+        const auto describe = [](const TMachine& Copy, std::int64_t Step) {
+            return "after step " + std::to_string(Step) + " state " + Copy.State() +
+                   ", head on cell " + std::to_string(Copy.HeadPos()) + ", tape hash " +
+                   std::to_string(TapeHash(Copy.CellCodes()));
+        };
         std::int64_t start = 0;
         while (!SameConfiguration(*early, *late)) {
+            if (start == FKeptStep)
+                throw std::logic_error("The replay of a loop of " + std::to_string(Length) +
+                                       " steps, found after step " +
+                                       std::to_string(FKeptStep + Length) +
+                                       ", differs from the run: " + describe(*early, start) +
+                                       "; " + describe(*late, start + Length));
             early->Step();
             late->Step();
             ++start;
